The owner-drawn popup menu test leaves part of the owner-draw behaviour unchecked. Its closing comment says the menu skips the disabled "Blue" item, yet the selection stops at "Green". The measure handler adds to the width it is given, but nothing checks that width, when the handler runs, or how wide the rows become. It is also untested which items count as owner-drawn. Please cover these points, including a separator with a draw handler, so that a regression in measuring or key navigation fails clearly. Keep the existing checks and the golden image as they are.

The test installs a measure handler and a draw handler on the swatch items, but only the draws are recorded. The measure handler adds 40 to the width and sets the height to 28, and the only measured value checked afterwards is that height of 28. Since the handler overwrites the height, the check says nothing about the size that arrived. The width could come in as zero, or the menu could ignore the width it gets back, and only the golden image might notice.

The second gap is in the key sequence. The idle handler sends Down until "Green" is selected, and its third step then sends Escape. The comment above the golden comparison says that "Blue" is disabled and that the menu skips it, but the selection never gets far enough to prove that. If the menu started to select disabled items, this test would still pass.

The third gap is what makes an item owner-drawn at all. The menu header defines it as having a draw handler and not being a line, so a measure handler alone is not enough. The popup test gives its items both handlers together, so it cannot tell these conditions apart. A small separate test can, and it needs neither a form nor a shown menu.

For measuring, I record each call as a `Measure` with the caption, the incoming width and height, and whether `ADraws` is still empty. The values must be stored before the handler changes them, otherwise I would only be checking my own arithmetic. If a width of 22 and a height of 19 came in, for example, the present handler would turn them into 62 and 28 and the 22 and 19 would be lost. With the new lines the record keeps 22 and 19, and the menu still receives 62 and 28.

I do not want to pin exact incoming sizes, because they depend on the font. The header says that the caption's width and a menu row's height come in, so both must be positive. Likewise "Green" must come in wider than "Red", which would catch a fixed placeholder width. These comparisons should survive a font change, whereas literal pixel values would not.

I also avoid asserting how often an item is measured. The header promises that the size is asked before the menu shows, not that it is asked once, and the window layer may have reasons to ask again. `FirstMeasure` therefore looks up the earliest record for a caption, and the flag on that record must say that nothing had been drawn yet. The flag cannot be fooled by `ADraws` being emptied later, because the rows in `AFirst` must already be 28 high, which requires that the handler ran before they were drawn.

The rows themselves give the other half of the measuring check. The draw handler gets the item's whole row, so every row in `AFirst` should share the same left and right edge and be at least as wide as the incoming width plus the extra 40. I use at least rather than equal, because the menu is as wide as its widest item and may probably reserve room for margins or a check mark. In the example above, a "Red" row must be 62 pixels wide or more.

The 40 now matters in two places, the handler and the row check, so it gets a name, `kExtraWidth`. The height stays as the literal 28 that the handler and the existing check already use. Its check remains exactly as it is, and there is no reason to touch it here.

For the skip, I let the step that has "Green" selected keep its draws in `AAfterGreen`, clear `ADraws` and send one more Down, and the step after it sends Escape. With the present lines the keys are Down, Down, Escape and `AStep` ends at 3. With the new ones they are Down, Down, Down, Escape and it ends at 4. The default branch still calls `EndMenu`, so a key that goes astray ends the loop and makes the count wrong instead of hanging the test.

The expected outcome of that last Down is that the selection lands on "Plain", which the menu draws itself. "Plain" therefore leaves no record of its own, and I have to conclude from the others: "Green" must be drawn plain, and no draw recorded in this step may be selected. If the menu stopped at "Blue", a selected draw of "&Blue" would appear and the message would name it. If it wrapped round to "Red", the same check would fail with that caption.

An alternative is to ask the platform menu which item is highlighted. That would rest on a menu state query which the test does not use today, and I would first have to check that the headless layer supports it. The recorded draws are already this test's way of observing the selection, so I stay with them. Capturing a second golden image of the last state is also possible, but it would need a new reference file and would explain a failure less well than a caption does.

The existing checks after the second Down read `ADraws` through two accumulated booleans. They now have to read `AAfterGreen`, because `ADraws` holds the later step by then. The same question, whether an item drew itself in a given state, now comes up three times, so `Drew` replaces the loop. The two existing expectations keep their meaning: "Red" is drawn plain and "Green" is drawn selected. They become slightly stricter, since draws made after the Escape key no longer count towards them.

The separate test walks one item through the conditions in order. A fresh item is not owner-drawn, a measure handler does not change that, and a draw handler does. Renaming the item to `cLineCaption` turns it into a separator, which must stop being owner-drawn although its handler is still set, and giving the caption back must restore it. Clearing the draw handler ends it again. The picture for the golden image is still taken while "Red" is selected, before the additional key, so the image has no reason to change.

@@ -34,6 +34,50 @@
                    StripHotkey(AItem->Caption()));
 }
 
+// What the items add to the width they are offered.
+constexpr Integer kExtraWidth = 40;
+
+// One call of an item's OnMeasureItem: the size that came in, and whether no item had drawn itself yet.
+struct Measure {
+  std::string Caption;
+  Integer Width;
+  Integer Height;
+  bool BeforeDraws;
+};
+
+// The first measuring of the item with the caption, or nullptr.
+const Measure* FirstMeasure(const std::vector<Measure>& AMeasures, const std::string& ACaption) {
+  for (const Measure& M : AMeasures)
+    if (M.Caption == ACaption) return &M;
+  return nullptr;
+}
+
+// Whether the item with the caption drew itself in the given state.
+bool Drew(const std::vector<Draw>& ADraws, const std::string& ACaption, bool ASelected) {
+  for (const Draw& D : ADraws)
+    if (D.Caption == ACaption && D.Selected == ASelected) return true;
+  return false;
+}
+
+TEST(MenusOwnerDraw, ADrawHandlerMakesAnItemOwnerDrawnUnlessItIsALine) {
+  auto AMenu = Make<TPopupMenu>(static_cast<TComponent*>(nullptr));
+  TMenuItem* AItem = NewItem(u"&Red", 0, false, true, nullptr, String(), AMenu.get());
+  AMenu->Items()->Add(AItem);
+  EXPECT_FALSE(AItem->IsOwnerDrawn());
+  // Measuring alone leaves the drawing to the menu.
+  AItem->SetOnMeasureItem([](TObject*, TCanvas*, Integer& W, Integer&) { W += kExtraWidth; });
+  EXPECT_FALSE(AItem->IsOwnerDrawn());
+  AItem->SetOnDrawItem(DrawSwatchItem);
+  EXPECT_TRUE(AItem->IsOwnerDrawn());
+  // A separator is the menu's to draw, whatever handlers it has.
+  AItem->SetCaption(cLineCaption);
+  EXPECT_FALSE(AItem->IsOwnerDrawn());
+  AItem->SetCaption(u"&Red");
+  EXPECT_TRUE(AItem->IsOwnerDrawn());
+  AItem->SetOnDrawItem(nullptr);
+  EXPECT_FALSE(AItem->IsOwnerDrawn());
+}
+
 TEST(MenusOwnerDraw, ItemsMeasureAndDrawThemselvesAndKeysRedrawTheSelection) {
   // A focused form takes the keys the menu's loop reads.
   auto AForm = Make<TForm>(Application);
@@ -45,6 +89,7 @@
   Application->ProcessMessages();
   auto AMenu = Make<TPopupMenu>(static_cast<TComponent*>(nullptr));
   std::vector<Draw> ADraws;
+  std::vector<Measure> AMeasures;
   struct Entry {
     const char16_t* Caption;
     TColor Swatch;
@@ -60,8 +105,10 @@
     AMenu->Items()->Add(AItem);
     if (E.Swatch == 0) continue;
     AItem->SetTag(static_cast<NativeInt>(E.Swatch));
-    AItem->SetOnMeasureItem([](TObject*, TCanvas*, Integer& W, Integer& H) {
-      W += 40;
+    AItem->SetOnMeasureItem([&AMeasures, &ADraws](TObject* Sender, TCanvas*, Integer& W, Integer& H) {
+      AMeasures.push_back(
+          Measure{StringToUTF8(static_cast<TMenuItem*>(Sender)->Caption()), W, H, ADraws.empty()});
+      W += kExtraWidth;
       H = 28;
     });
     AItem->SetOnDrawItem([&ADraws](TObject* Sender, TCanvas* ACanvas, const TRect& R, bool ASelected) {
@@ -71,7 +118,7 @@
   }
   const HMENU AHandle = AMenu->Items()->Handle();
   std::size_t AStep = 0;
-  std::vector<Draw> AFirst, AAfterDown;
+  std::vector<Draw> AFirst, AAfterDown, AAfterGreen;
   kxtest::RgbaImage APicture;
   KxHeadlessSetIdleHandler([&] {
     switch (AStep++) {
@@ -90,7 +137,12 @@
       KxHeadlessKey(VK_DOWN);
       break;
     }
-    case 2:
+    case 2: // "Green" selected
+      AAfterGreen = ADraws;
+      ADraws.clear();
+      KxHeadlessKey(VK_DOWN);
+      break;
+    case 3: // "Plain" selected
       KxHeadlessKey(VK_ESCAPE);
       break;
     default: // the keys did not reach the menu
@@ -99,7 +151,7 @@
   });
   AMenu->Popup(40, 40);
   KxHeadlessSetIdleHandler(nullptr);
-  EXPECT_EQ(AStep, 3u);
+  EXPECT_EQ(AStep, 4u);
 
   // Each owner-drawn item drew itself once when the menu showed, none selected, in rows as measured.
   ASSERT_EQ(AFirst.size(), 3u);
@@ -111,17 +163,30 @@
     EXPECT_EQ(D.Rect.Height(), 28) << D.Caption;
   }
   EXPECT_EQ(AFirst[1].Rect.Top, AFirst[0].Rect.Bottom);
+  // Each was asked its size before any drew itself, offered its caption's width and a menu row's height;
+  // the rows are equally wide, with room for what each item asked.
+  for (const Draw& D : AFirst) {
+    const Measure* M = FirstMeasure(AMeasures, D.Caption);
+    ASSERT_NE(M, nullptr) << D.Caption;
+    EXPECT_TRUE(M->BeforeDraws) << D.Caption;
+    EXPECT_GT(M->Width, 0) << D.Caption;
+    EXPECT_GT(M->Height, 0) << D.Caption;
+    EXPECT_GE(D.Rect.Width(), M->Width + kExtraWidth) << D.Caption;
+    EXPECT_EQ(D.Rect.Left, AFirst[0].Rect.Left) << D.Caption;
+    EXPECT_EQ(D.Rect.Right, AFirst[0].Rect.Right) << D.Caption;
+  }
+  EXPECT_GT(FirstMeasure(AMeasures, "&Green")->Width, FirstMeasure(AMeasures, "&Red")->Width);
   // Down selects "Red", drawn again selected; the next Down moves to "Green": "Red" is drawn plain.
   ASSERT_FALSE(AAfterDown.empty());
   EXPECT_EQ(AAfterDown[0].Caption, "&Red");
   EXPECT_TRUE(AAfterDown[0].Selected);
-  bool ARedPlain = false, AGreenSelected = false;
-  for (const Draw& D : ADraws) {
-    ARedPlain |= D.Caption == "&Red" && !D.Selected;
-    AGreenSelected |= D.Caption == "&Green" && D.Selected;
-  }
-  EXPECT_TRUE(ARedPlain);
-  EXPECT_TRUE(AGreenSelected);
+  EXPECT_TRUE(Drew(AAfterGreen, "&Red", false));
+  EXPECT_TRUE(Drew(AAfterGreen, "&Green", true));
+  // The last Down passes the separator and the disabled "Blue" and selects "Plain", which the menu draws:
+  // "Green" is drawn plain and no owner-drawn item is drawn selected.
+  EXPECT_TRUE(Drew(ADraws, "&Green", false));
+  for (const Draw& D : ADraws)
+    EXPECT_FALSE(D.Selected) << D.Caption;
   // "Red" selected, "Green", a separator, "Blue" (disabled: the menu skips it, the item draws it as it
   // likes) and "Plain" drawn by the menu.
   EXPECT_TRUE(kxtest::MatchesGolden(APicture, "owner_drawn_popup_menu.png"));
